Listing the persons on a tab takes unchanged rows over from the tab's previous person table, but that only survives one changed or removed person at a time. When two or more neighbouring persons have changed or gone, or the persons stand in another order, the pass loses its place and can read the texts of unchanged persons again, often to the end of the list. A listing should read texts just for persons whose stored rows are new or changed, wherever the others stood before. The resulting table must stay the same.

The loop in readPersonTable asks for the stamp of each row and tries to match it against the previous table. It compares that stamp at two places only: `next` and `next + 1`. A match copies the previous row and moves `next` on. With no match the row goes through textsAt, and `next` stays where it is.

That last point is the cause of the problem. Passing by `next + 1` is enough for one row that changed or left, but a gap of two rows is wider than the comparison can reach. Since a miss does not advance `next`, the rows that follow are compared with the same two stale places and miss as well. They are unchanged, yet each has its texts read again.

Take a previous table whose rows 1 to 6 have the stamps 11, 12, 13, 14, 15 and 16, and suppose the persons with 12 and 13 are removed. The pass now sees 11, 14, 15, 16. Under the present lines, 11 matches and `next` becomes 2. Stamp 14 is then compared with 12 and 13, misses and is read. Stamps 15 and 16 meet the same two places and are read too, so three unchanged persons are read although nobody's texts are new.

Two neighbours changed in place behave the same way. With 11, 22, 23, 14, 15, 16 the rows 22 and 23 have to be read, but 14, 15 and 16 are read as well, which makes five reads where two are needed. A changed order also defeats the comparison: with the six stamps reversed, only 12 is met at `next + 1`, and the other five rows are read.

The stamp already says everything that is needed. The recordset promises that no other cells in the run have the same stamp, and that a requery which reads the same cells keeps it. A row of the previous table with the same stamp therefore holds the right texts whatever its position was. Position is only a quick way to find it, so I keep the two comparisons as the fast path and add a lookup by stamp for the rows they miss.

I put this into a small class, PreviousRows, which wraps the previous table and keeps the place reached. Its `find` tries `m_next`, then the place after it, and then an index from stamp to place. After any hit, `m_next` becomes the place after the row found, so one lookup gets the pass back in step. In the removal example, 14 is found at place 4 through the index, and 15 and 16 then match directly, so nothing is read. In the example with two changes, only 22 and 23 are read. In the reversed order all six rows are taken over.

A simpler idea is to compare with a few more places ahead, but that only moves the limit: a wider gap would lose the place again, and a row that now stands earlier than before would still not be found. Scanning the rest of the previous table at every miss would find rows further on, but its cost is the number of misses times the number of rows, which is bad when every stamp is new. A hash index costs one walk over the previous table and then a cheap lookup per miss.

The index is not free, so I build it only at the first miss. A listing in which nothing changed, or in which a single person left, never needs it. One person added or changed does cause a miss, and then the stamps of the previous table are hashed once. That is extra work compared with today, but it touches only integers already in memory and creates no texts. I accept it, because the alternative of letting the first miss go unsearched would read an unchanged person in the removal case. On a first listing with an empty previous table, the index is empty and every row is read as it is now.

Stamp 0 needs care. PersonTableRow uses 0 for texts that no stored row gave as they stand, which includes a row where setText was called. Such a row must be read again, so `find` returns null for stamp 0 and the index leaves those rows out. Place 0 of the table is unused, so both `m_next` and the index start at 1. If a stamp did occur twice in the previous table, either row would hold the same texts, so it does not matter which one the index keeps.

The lookup object refers to the page's own table, so that table has to stay untouched while the pass runs. It does: in `list` the result goes into a local `table` first, and page.personTable() is assigned only after readPersonTable has returned. Passing PreviousRows as the parameter makes that one call the only place that has to change. The member functions that callers use, such as the listOn calls of the List Edits page, keep their signatures, and the comment on the pass has to describe the wider rule.

A test should remove two neighbouring persons from the middle, list again and compare the table with one built from scratch. To show that texts were taken over and not read, it can compare the string data pointers of a non-empty text before and after, since a copied QString shares its data. The same check suits two neighbours changed in place and a changed sort. A further case should set a text by hand in the table and see that row come back with the stored text.

@@ -8,6 +8,8 @@
 #include "transactions/receipt_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,66 @@
 
 namespace {
 
+// The rows of a tab's previous person table, found by the stamps of the stored rows they were
+// read from. A row that follows the one found last, or the one after it, is found at its
+// place; any other through an index of the stamps, built when it is first needed. The table
+// must stay as it is meanwhile.
+class PreviousRows {
+public:
+    explicit PreviousRows(const data::PersonTable& table)
+        : m_table(table)
+    {
+    }
+
+    // The row with this stamp, wherever it stands; null when there is none.
+    const data::PersonTableRow* find(quint64 stamp)
+    {
+        // Stamp 0 marks texts that no stored row gave.
+        if (stamp == 0)
+            return nullptr;
+        qsizetype at = m_next;
+        if (!isAt(stamp, at) && !isAt(stamp, ++at)) {
+            const auto& places = placesByStamp();
+            const auto found = places.find(stamp);
+            if (found == places.end())
+                return nullptr;
+            at = found->second;
+        }
+        m_next = at + 1;
+        return &m_table[at];
+    }
+
+private:
+    using Places = std::unordered_map<quint64, qsizetype>;
+
+    bool isAt(quint64 stamp, qsizetype at) const
+    {
+        return at < m_table.size() && m_table[at].stamp() == stamp;
+    }
+
+    const Places& placesByStamp()
+    {
+        if (!m_places) {
+            m_places.emplace();
+            m_places->reserve(std::size_t(m_table.size()));
+            for (qsizetype at = 1; at < m_table.size(); ++at) {
+                if (m_table[at].stamp() != 0)
+                    m_places->emplace(m_table[at].stamp(), at);
+            }
+        }
+        return *m_places;
+    }
+
+    const data::PersonTable& m_table;
+    // The place after the row found last.
+    qsizetype m_next = 1;
+    std::optional<Places> m_places;
+};
+
 // One pass over the persons from their first row; it ends past the last row, as a walk does.
-// A row that still has the stamp of the previous table's next row (or of the one after,
-// when that one changed or left) takes that row's texts, so a pass after one person more,
-// or one changed, reads the texts of that person alone.
-data::PersonTable readPersonTable(const data::RecordsetPtr& shared,
-                                  const data::PersonTable& previous)
+// A row whose stamp a row of the previous table has takes that row's texts, wherever it stood
+// there, so a pass reads the texts of just the persons whose stored rows are new or changed.
+data::PersonTable readPersonTable(const data::RecordsetPtr& shared, PreviousRows previous)
 {
     if (!shared)
         throw db::DbError::objectClosed();
@@ -38,19 +94,11 @@
         throw db::DbError::fieldNotFound();
     data::PersonTable table(qsizetype(count) + 1);
     std::vector<QString> values;
-    // The previous row this one is first compared with; a row changed or gone is passed by.
-    qsizetype next = 1;
-    const auto isPrevious = [&](quint64 stamp, qsizetype at) {
-        return at < previous.size() && previous[at].stamp() == stamp;
-    };
     for (int row = 1; row <= count; ++row) {
         auto& entry = table[row];
         const quint64 stamp = persons.rowStampAt(row - 1);
-        if (isPrevious(stamp, next)) {
-            entry = previous[next++];
-        } else if (isPrevious(stamp, next + 1)) {
-            entry = previous[next + 1];
-            next += 2;
+        if (const data::PersonTableRow* unchanged = previous.find(stamp)) {
+            entry = *unchanged;
         } else {
             persons.textsAt(row - 1, fields, values);
             data::PersonTableRow::Texts texts;
@@ -72,7 +120,8 @@
     data::CollectionData& data = page.collectionData();
     if (!m_table) {
         data.personLists().persons.refill();
-        data::PersonTable table = readPersonTable(data.persons, page.personTable());
+        data::PersonTable table =
+            readPersonTable(data.persons, PreviousRows(page.personTable()));
         page.personTable() = table;
         m_table = std::move(table);
     } else {
